ThumbMatch refuses to name a frame when a candidate beyond the closest one's direct neighbours is nearly as close. In a slow pan at 60 frames a second or more, the frames two or three away are often that close too, so match() answers kSeveralAlike although one frame is plainly the best. We want match() to name the closest frame there, as long as the close frames lie within about 40 ms of it and their distances clearly rise on the way out. A picture that stands still must still give kSeveralAlike, and candidates more than 20 ms apart must get the answers they get today.

Once match() has a closest candidate within kSameFrame, it looks at the other candidates and gives up with kSeveralAlike if one of them is nearly as close. "Nearly as close" means under three times the closest distance, or less than 0.005 above it. The only candidates excused are those with a negative distance and those whose index differs from best by at most one. The excuse for direct neighbours is there because consecutive frames can differ very little.

The weakness is that the excuse is counted in frames, while the similarity comes from how far the picture moves in a given time. At 25 frames a second one neighbour covers 40 ms on each side. At 60 frames a second it covers about 17 ms, and at 120 about 8 ms. The same slow pan that passes at the low rate therefore fails at the high rate, because the frames two or three away now show almost the same picture.

Take candidates at 0, 17, 33, 50, 67, 83 and 100 ms with distances 0.010, 0.005, 0.002, 0.001, 0.002, 0.005 and 0.010. The closest is at 50 ms. The candidate at 17 ms is two places away, and 0.005 minus 0.001 is 0.004, which is below the 0.005 margin. The present loop returns kSeveralAlike there, although the distances form a clear valley with its bottom at 50 ms.

The comment in that loop says what the check is meant to catch: a still stretch, where it cannot be told which frame is on screen. A still stretch and a slow pan both have several small distances, but they differ in shape. In a still stretch the distances stay level, apart from noise. In a pan they grow with each step away from the right frame. That shape is the extra evidence I want match() to use.

The simplest alternative is to excuse more indices, say two or three on each side. That loosens the check at low frame rates as well, where three frames are 120 ms and naming the wrong one matters. Excusing by time alone is better, but a short still stretch at a high frame rate would then pass as a match. Lowering the factor of three or the 0.005 margin weakens the check for distant frames too, and those are the ones it exists for. So I keep the definition of nearly as close and add a narrow exception that needs both a short time span and a steady rise.

For the span I take 40 ms on either side of the closest frame, which is one frame at 25 per second. That gives a high frame rate the same reach in time that a direct neighbour already has at 25 frames a second. For the rise I ask that each close frame beyond the direct neighbour be at least 0.0005 farther than the previous one on the way out. This threshold is a judgement: it is a tenth of the existing margin, so it leaves room for a gentle slope while a level run does not meet it.

To compare each frame with the one before it on the way out, the loop has to walk outward from best instead of running from the first candidate to the last. I walk each side separately, earlier frames first and then later ones. The two sides must not share a verdict: if a pan comes to rest, the earlier side rises while the later side stays level, and the level side alone has to give kSeveralAlike. Changing the order of inspection does no harm in itself, because the loop only asks whether some candidate spoils the match.

The direct neighbour stays excused without any demand on its distance, as today, but its distance becomes the one that the next candidate must exceed. A candidate with a negative distance is skipped and leaves the running distance alone, so the next usable one is compared with the last usable one. If the neighbour at 33 ms in the example has no usable distance, the frame at 17 ms is measured against the closest distance itself, and its rise of 0.004 is enough.

With the example values, the earlier side goes 0.002, 0.005, 0.010. The frame at 17 ms is nearly as close, but it is 33 ms from the closest and 0.003 farther than its inner neighbour, so it is accepted as part of the pan. The frame at 0 ms is 50 ms away, outside the span, but 0.010 is neither under 0.003 nor within 0.005 of 0.001, so it does not count as alike. The later side mirrors this, and match() returns 50.

If all seven candidates have distance 0.001 instead, the rise at two places away is 0 and the answer remains kSeveralAlike. With the original seven distances spaced 40 ms apart, the frame two places away is 80 ms from the closest, so the span test fails and the answer is also unchanged. In general, candidates more than 20 ms apart cannot have a non-neighbour within the span, so the exception never applies to them.

What a caller notices is therefore limited: some runs of closely spaced frames that gave kSeveralAlike now give a time in milliseconds. The exact-frame code passes the result of match() straight on, so it benefits without any change of its own. The walk relies on candidates being added in frame order, which the index-based neighbour test already assumes. The comment at the declaration speaks only of next neighbours and deserves a follow-up that mentions the pan.

Tests should pin the 60-per-second valley returning 50, the level run returning kSeveralAlike, and the valley at 40 ms spacing returning kSeveralAlike. I would add a one-sided case where the pan stops at the closest frame, and one with a negative distance beside the closest. A frame that is nearly as close but 50 ms away should also still spoil the match, which fixes the limit of the span.

@@ -2,7 +2,9 @@
  * Reduces a 32-bit RGB picture to a 64×36 grid of sampled brightness means, rescaled to zero mean
  * and unit spread, and compares two grids by their mean squared difference. ThumbMatch gathers one
  * such distance per candidate frame, in frame order, and names a frame only when its distance is
- * within kSameFrame and no candidate beyond its direct neighbours is nearly as close.
+ * within kSameFrame and no candidate beyond its direct neighbours is nearly as close. The one
+ * exception is a slow pan at a high frame rate: there, frames a short time away may be nearly as
+ * close too, as long as their distances rise steadily on the way out.
  */
 #include "platform/picturethumb.h"
 
@@ -14,6 +16,31 @@
 constexpr double kFlatSpread = 2.0;
 // Samples per cell and direction at most: enough for a mean.
 constexpr int kSamplesPerCell = 8;
+
+// A candidate is nearly as close as the closest one when its distance is under kAlikeFactor times
+// the closest distance, or less than kAlikeMargin above it.
+constexpr double kAlikeFactor = 3.0;
+constexpr double kAlikeMargin = 0.005;
+// How far from the closest frame, in milliseconds, a slow pan may keep frames nearly as close: the
+// time of one frame at 25 per second.
+constexpr int kPanSpanMs = 40;
+// How much farther each such frame must be than the one before it on the way out. Distances that
+// rise less than this are a picture standing still.
+constexpr double kPanRise = 0.0005;
+
+// With closest 0.01, another frame at 0.025 (under 0.03) is nearly as close; the margin covers a
+// closest near zero.
+bool nearlyAsClose(double distance, double closest)
+{
+    return distance < kAlikeFactor * closest || distance - closest < kAlikeMargin;
+}
+
+// Whether a frame `awayMs` from the closest one, and `rise` farther than the frame before it on
+// the way out, fits a picture that moves slowly past the closest frame.
+bool fitsSlowPan(int awayMs, double rise)
+{
+    return awayMs <= kPanSpanMs && rise >= kPanRise;
+}
 
 } // namespace
 
@@ -99,17 +126,28 @@
     }
     if (best < 0 || m_candidates[size_t(best)].distance > kSameFrame)
         return kNothingClose;
-    const double closest = m_candidates[size_t(best)].distance;
-    // Another frame as close, beyond the next ones, is a still stretch:
-    // which one is on screen cannot be told.
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        const double d = m_candidates[i].distance;
-        if (d < 0 || qAbs(int(i) - best) <= 1)
-            continue;
-        // With closest 0.01, another frame at 0.025 (under 0.03) gives kSeveralAlike; the 0.005
-        // margin covers a closest near zero.
-        if (d < 3 * closest || d - closest < 0.005)
-            return kSeveralAlike;
+    const Candidate &closest = m_candidates[size_t(best)];
+    const int count = int(m_candidates.size());
+    // Another frame as close, beyond the next ones, is a still stretch unless it fits a slow pan:
+    // which one is on screen cannot be told. Each side is walked outward from the closest frame,
+    // the earlier one first; a pan that stops there is level on one side only.
+    for (const int step : {-1, 1}) {
+        // The distance of the last frame passed on the way out.
+        double inner = closest.distance;
+        for (int i = best + step; i >= 0 && i < count; i += step) {
+            const Candidate &other = m_candidates[size_t(i)];
+            // No thumb: the next frame is compared with the one before this.
+            if (other.distance < 0)
+                continue;
+            const double rise = other.distance - inner;
+            inner = other.distance;
+            // A direct neighbour may be as close as it likes.
+            if (i == best + step)
+                continue;
+            if (nearlyAsClose(other.distance, closest.distance)
+                && !fitsSlowPan(qAbs(other.ms - closest.ms), rise))
+                return kSeveralAlike;
+        }
     }
-    return m_candidates[size_t(best)].ms;
+    return closest.ms;
 }
